The table of default settings is harder to maintain than it needs to be. Ten of its thirteen rows spell the same default twice, so changing one means changing two texts that can drift apart unnoticed. The version number has a row with no text at all, and the code that reads the table has to work around it. Please simplify this so that a default shared by new and existing settings files is stated once, and the version number needs no special case in the table loops. Settings files and loaded values must stay exactly as they are today.

`PrefKey` carries two defaults per setting: `firstRun`, which goes into a newly made settings file, and `missing`, which is used when an existing file lacks the key. That split matters for only two settings, `stocksymbols` and `stocknames`, where the two texts really differ. The ten rows from `showsymbol` to `startatlogin` give the same text in both columns. If someone changes the default of `greyscale` and touches only one column, it compiles, and new and existing users silently get different defaults.

The second awkwardness is the `versionnumber` row, which has `nullptr` in both columns. That null stands for the application's short version, and the two loops treat it differently. The first-run loop skips the row, which is safe only because `EstablishPrefsFile` has already written `ShortVersion` a line earlier. `LoadPrefs` turns the null into `ShortVersion` as the fallback. So both loops test for a null on every row, for the sake of one row that holds no default, and a comment is needed to explain why skipping it is harmless.

I want a row to hold just what is particular to its setting. `firstRun` becomes the text that every row must give, and `missing` becomes optional, with a default member initializer of `nullptr` that means "the same text as `firstRun`". The ten repeated rows shrink to a key and one text. The two stock rows stay as they are, because they already list `firstRun` before `missing`. The headers use `std::optional`, so the program is built as C++17 or later, and an aggregate with a default member initializer can still be brace-initialised there.

`versionnumber` leaves the table. Its value comes from the build, and `EstablishPrefsFile` already writes it by name, so `LoadPrefs` can load it by name too, with `ShortVersion` as the fallback. It must not simply drop out of loading: saving probably writes the settings back from `PrefsDictionary`, and a key absent there would be saved as an empty text. I load it before the loop, which keeps the present loading order.

I considered making `missing` the required column and `firstRun` the optional one. That works equally well, but it would mean reordering the two long stock texts, where a slip is easy to make and hard to spot. I also considered keeping the version row and hiding the null behind a helper, but that only moves the special case. The list that sets the save order stays separate, because it decides where keys that the file lacked are appended, and that is a different question from what the defaults are.

Take an existing file without `greyscale`. Today `LoadPrefs` finds `missing` set to "False" and passes "False" as the fallback. Afterwards `missing` is null, so the fallback is taken from `firstRun`, which is also "False". If an existing file lacks `stocksymbols`, `missing` is set in both versions and the seven-symbol text is used, while a new file still gets the eight-symbol text. If `ShortVersion` were "2.1", a first run would write "2.1" under `versionnumber` before the loop, both now and afterwards, and loading would fall back to "2.1" if the key were absent.

Two comments have to follow the code. The one above `PrefKey` should say when the second text is left out, and the one in `EstablishPrefsFile` should no longer speak of a key whose default is null. The table's own comment should say why the version number has no row, so that nobody adds one back. The conversions stay as they are, `fromLatin1` for keys and `fromUtf8` for texts, because one stock name contains an accented letter.

No caller should notice any of this, since `LoadPrefs` and `EstablishPrefsFile` keep their signatures and results. A test should pin down three things: a first-run file holds the version number followed by the twelve other settings in table order; a file that lacks every key loads the defaults for existing files, including the shorter stock lists; and `versionnumber` is present in `PrefsDictionary` after loading.

@@ -197,34 +197,34 @@
 namespace {
 const QString kPrefsFileName = QStringLiteral("Zentrilo Prefs.txt");
 
-// Holds two defaults per setting: one written to a new file, one used when an existing file lacks
-// the key. The symbol and name lists pair up by position, so each pair of texts must keep the same
-// number of entries, 8 and 7 here.
+// Holds the default of a setting, and a second one only where an existing file that lacks the key
+// gets another text than a new file. The symbol and name lists pair up by position, so each pair of
+// texts must keep the same number of entries, 8 and 7 here.
 struct PrefKey {
     const char* key;
-    const char* firstRun;   // nullptr: the application's short version
-    const char* missing;    // nullptr: the application's short version
+    const char* firstRun;            // written to a new file
+    const char* missing = nullptr;   // nullptr: the same text as firstRun
 };
 
-// Table order: the order of a first-run file and of loading.
+// Table order: the order of a first-run file and of loading. The version number has no row: its
+// text comes from the build, and it is written and loaded by name, ahead of these.
 const PrefKey kPrefKeys[] = {
-    {"versionnumber", nullptr, nullptr},
     {"stocksymbols", "AAPL,GOOG,YHOO,EBAY,XOHO.OB,FMAGX,FTE.PA,0269.HK",
      "AAPL,GOOG,YHOO,EBAY,^DJI,^IXIC,^GSPC"},
     {"stocknames",
      "Apple,Google,Yahoo,eBay,XO Holdings,Fidelity Magellan Fund,France T\u00e9l\u00e9com (Paris Exchange),"
      "China Timber (Hong Kong Exchange)",
      "Apple,Google,Yahoo,eBay,Dow Jones Ind. Avg.,NASDAQ Composite,S&P 500"},
-    {"showsymbol", "True", "True"},
-    {"showprice", "True", "True"},
-    {"showchange", "True", "True"},
-    {"updatefrequency", "1", "1"},
-    {"selection", "AAPL", "AAPL"},
-    {"moreinfo", "Yahoo Finance", "Yahoo Finance"},
-    {"autocheck", "True", "True"},
-    {"greyscale", "False", "False"},
-    {"percentage", "False", "False"},
-    {"startatlogin", "True", "True"},
+    {"showsymbol", "True"},
+    {"showprice", "True"},
+    {"showchange", "True"},
+    {"updatefrequency", "1"},
+    {"selection", "AAPL"},
+    {"moreinfo", "Yahoo Finance"},
+    {"autocheck", "True"},
+    {"greyscale", "False"},
+    {"percentage", "False"},
+    {"startatlogin", "True"},
 };
 
 // Save order: decides where keys that the file lacked are appended.
@@ -242,14 +242,12 @@
     // program found it.
     const bool exists = folder && folder->Child(kPrefsFileName)->Exists();
     EasyPrefs::InitPrefFile(kPrefsFileName);
-    // Written at each start, also over an older value. That is why the first-run loop can skip the
-    // key whose default is null.
+    // Written at each start, also over an older value; the other settings get their defaults only
+    // in a new file.
     EasyPrefs::SetPrefString(QStringLiteral("versionnumber"), ShortVersion);
     if (!exists) {
-        for (const PrefKey& k : kPrefKeys) {
-            if (k.firstRun)
-                EasyPrefs::SetPrefString(QString::fromLatin1(k.key), QString::fromUtf8(k.firstRun));
-        }
+        for (const PrefKey& k : kPrefKeys)
+            EasyPrefs::SetPrefString(QString::fromLatin1(k.key), QString::fromUtf8(k.firstRun));
     }
     // An existing file that could not be read is left as it is.
     if (!EasyPrefs::prefFileUnreadable)
@@ -261,10 +259,12 @@
 void App::LoadPrefs()
 {
     PrefsDictionary = std::make_shared<Dictionary>();
+    const QString version = QStringLiteral("versionnumber");
+    PrefsDictionary->SetValue(version, EasyPrefs::GetPrefString(version, ShortVersion));
     for (const PrefKey& k : kPrefKeys) {
-        const QString fallback = k.missing ? QString::fromUtf8(k.missing) : ShortVersion;
-        PrefsDictionary->SetValue(QString::fromLatin1(k.key),
-                                  EasyPrefs::GetPrefString(QString::fromLatin1(k.key), fallback));
+        const QString key = QString::fromLatin1(k.key);
+        const QString fallback = QString::fromUtf8(k.missing ? k.missing : k.firstRun);
+        PrefsDictionary->SetValue(key, EasyPrefs::GetPrefString(key, fallback));
     }
     const QString frequency = QStringLiteral("updatefrequency");
     // A frequency of 0 or 0.5 becomes 1, so the refresh interval is at least one minute.
